At road junctions, the centre markings on every arm except the last one drawn come out in the zebra crossing's white instead of the road style's mark colour. All arms of a junction should show their markings in the style's colour, so that they match the neighbouring tiles.

In a junction, the loop over `side` handles each arm completely before it moves to the next. It saves the cairo state, sets white at 0.95 opacity, adds the zebra stripes, fills and restores, and then adds the arm's own markings with `strip`. `strip` only extends the current path, so those markings are still pending when the next arm starts. `cairo_save` and `cairo_restore` cover the colour but not the path. The next arm's `cairo_fill` therefore paints the previous arm's markings together with its own stripes, all in white.

Take a crossroads whose style has yellow dashes. The sides run in the order `kUp`, `kDown`, `kLeft`, `kRight`. Today the up, down and left dashes are filled in white by the crossing that follows each of them, and only the right dash is left for the final fill in the mark colour. For a T-junction with up, down and left, only the left arm is correct. If the loop is split into a pass for crossings and a pass for markings, no marking is on the path while white is active, so the dashes on all arms in both examples reach the final fill and come out yellow. Double lines go through the same path and benefit in the same way.

Calling `cairo_fill` after each arm's markings would also work, but the result would then still depend on every branch emptying the path before the next crossing. Separate passes make the order explicit and keep a single fill for the markings. `zebraFrom` and `zebraTo` move ahead of both loops, because the crossing's outer edge also matters to the markings beyond it. Their values stay the same: a `halfWidth` of 0.22 still puts the crossing between 0.25 and 0.34 from the centre. Shapes that are not junctions add nothing in the first pass.

Junction pictures will change wherever the mark colour is not already that same white, so any stored reference images of them need regenerating. A test should draw a three-way and a four-way junction in a style with a strongly coloured mark, sample a marking near the cell edge on each connected arm, and expect the mark colour there. It should also check that the stripes stay white, and cover both dashes and double lines.

@@ -190,11 +190,14 @@
 
     const auto sides = drawnSides(shape);
     const bool junction = shape.sideCount() >= 3;
+    // Inner and outer edge of the zebra crossing on each arm of a junction.
+    const double zebraFrom = halfWidth + 0.03, zebraTo = halfWidth + 0.12;
+    // A fill paints the whole pending path, and cairo_save does not set that path aside. The
+    // crossings therefore get a pass of their own, before any marking is on the path.
     for (int side = 0; side < 4; ++side) {
         if (!sides[side]) continue;
         if (junction) {
-            // Zebra crossing across the arm, then markings out to the edge.
-            const double zebraFrom = halfWidth + 0.03, zebraTo = halfWidth + 0.12;
+            // Zebra crossing across the arm.
             cairo_save(cr);
             canvas.setColour({1, 1, 1, 0.95});
             const int stripes = 4;
@@ -208,6 +211,13 @@
             }
             cairo_fill(cr);
             cairo_restore(cr);
+        }
+    }
+    // The markings of all arms collect on one path, which is filled in the style's mark colour.
+    for (int side = 0; side < 4; ++side) {
+        if (!sides[side]) continue;
+        if (junction) {
+            // Markings from the crossing out to the edge.
             if (dashes) {
                 // Only the dash at the cell edge fits beyond the crossing; the neighbouring tile
                 // draws its other half.
